An http or https origin given to `cors` with capitals or with its scheme's default port, such as `https://Example.com:443`, is accepted at set-up but never matches, because browsers send `https://example.com`. Pages of that origin are then refused without a hint at the cause. Such entries should match what browsers send. The request's `Origin` should still be compared exactly, so a client that sends the unusual spelling literally no longer matches.

`isAllowed` looks for the request's `Origin` in `mOptions.origins` with `std::find`, which is an exact string comparison. The constructor moves the options into `mOptions` as the application wrote them. Browsers serialize an http or https origin with a lower-case scheme and host, and they leave out port 80 for http and port 443 for https. An entry in any other spelling is therefore dead. The character check at the end of `isOrigin` admits capitals, digits and colons, so the mistake is not caught at set-up either. According to the documentation of `cors`, an origin that is not listed gets 403 for its preflight, which is confusing when the operator believes that it is listed.

With the entry `https://Example.com:443` and a request whose `Origin` is `https://example.com`, the present comparison finds two different strings, and `isAllowed` returns false. With the new lines the entry is stored as `https://example.com`, and the same request matches. The entry `http://localhost:8080` is stored unchanged, because its last three characters are `080` and not `:80`. The entry `http://example.com:443` also keeps its port, since 443 is not the default for http.

I convert the configured list once, when `mOptions` is initialized, rather than making `isAllowed` tolerant. Browsers already send the serialized form, so the request side needs no conversion, and the comparison stays a plain exact one. Refusing such entries with an exception would also expose the mistake, but it would stop applications at start-up over a spelling whose meaning is clear. The price of the conversion is that a non-browser client sending `https://Example.com:443` literally no longer matches that entry. I accept this, because the option describes origins of pages.

The conversion has to stay narrow. It applies to http and https only, because I do not want to assume lower-case hosts or default ports for other schemes, so those entries keep their text. It also skips anything that `isOrigin` does not accept. `*` and `null` therefore pass through unchanged, `NULL` does not turn into `null`, and an entry that is malformed as written still reaches the constructor's checks in the operator's own spelling. The port is cut only when something stands between the scheme and the port. A bracketed IPv6 host is safe as well: `http://[::80]` ends in a bracket, while `http://[::1]:80` becomes `http://[::1]`. The comment on `isAllowed` needs a new wording, since the list is no longer necessarily the one that was configured.

A test should configure `https://Example.com:443` and check that a preflight and a simple request from `https://example.com` are both allowed, with that origin echoed. It should do the same for `HTTP://Example.com:80` and `http://example.com`. It should also pin down that `https://example.com:8443` keeps its port and does not admit `https://example.com`, and that a request with a capitalized `Origin` is still not matched.

@@ -210,6 +210,34 @@
            consistsOf(text, [](char c) { return c > ' ' && c < '\x7f' && c != ',' && c != '"'; });
 }
 
+// An origin of http or https as browsers send it: in lower case and without the default port of its
+// scheme, so HTTPS://Example.com:443 becomes https://example.com. Other schemes are left alone.
+std::string serialized(const std::string& origin)
+{
+    constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+        {"http://", ":80"}, {"https://", ":443"}};
+    const std::string lower = toLower(origin);
+    for (const auto& [scheme, port] : kDefaultPorts) {
+        if (lower.compare(0, scheme.size(), scheme) != 0)
+            continue;
+        const bool hasDefaultPort =
+            lower.size() > scheme.size() + port.size() &&
+            lower.compare(lower.size() - port.size(), port.size(), port) == 0;
+        return hasDefaultPort ? lower.substr(0, lower.size() - port.size()) : lower;
+    }
+    return origin;
+}
+
+// Entries that are no origins, such as "*" and "null", stay as they are: Cors checks them.
+CorsOptions withSerializedOrigins(CorsOptions options)
+{
+    for (std::string& origin : options.origins) {
+        if (isOrigin(origin))
+            origin = serialized(origin);
+    }
+    return options;
+}
+
 // Only a list of token characters, commas and spaces may be echoed back as
 // Access-Control-Allow-Headers.
 bool isHeaderList(std::string_view text)
@@ -225,7 +253,8 @@
     // is set only when origins is exactly {"*"}. A "*" mixed with other origins is checked as an
     // origin, fails isOrigin and is refused.
     explicit Cors(CorsOptions options)
-        : mOptions(std::move(options)), mMethods(joined(mOptions.methods, "methods")),
+        : mOptions(withSerializedOrigins(std::move(options))),
+          mMethods(joined(mOptions.methods, "methods")),
           mHeaders(joined(mOptions.headers, "headers")),
           mExposed(joined(mOptions.exposedHeaders, "exposedHeaders")),
           mAllowsAll(mOptions.origins == std::vector<std::string>{kAny})
@@ -286,7 +315,7 @@
     }
 
 private:
-    // An exact, case-sensitive match against the configured list.
+    // An exact, case-sensitive match: the list has its origins in the form that browsers send.
     bool isAllowed(const std::string& origin) const
     {
         const auto& origins = mOptions.origins;
